When UTF-8 text contains a character whose bytes are cut off, at the end of the string or by an unrelated byte, the UTF-16 result gets a separate U+FFFD for each leftover byte. One damaged character then looks like two or three. A cut-off sequence should yield a single U+FFFD, as web decoders do. Well-formed text and bytes that can never be part of valid UTF-8 should convert as they do today.

When a sequence fails validation, the present loop emits one `REPLACEMENT_CHARACTER` and advances `i` by one, whatever the reason for the failure. The continuation bytes that did match are then read again as if they were lead bytes, and each one produces its own U+FFFD. The comment in the failure branch says so openly. The launcher converts script arguments and profile keys through `Utf8_To_Utf16`, so a name cut in the middle of a character probably ends up with several marks where a reader expects one.

The simplest idea is to advance past every continuation byte that matched the `0x80` pattern. That would be wrong for some lead bytes, because the loop accepts any continuation byte first and rejects overlong forms, surrogates and values past U+10FFFF only once the whole code is assembled. For ED A0 80, all three bytes match the pattern although ED A0 can never begin a valid character. I would rather decide at the second byte, where all of these cases are already settled: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A small helper, `Can_Continue`, holds these ranges and falls back to the plain `0x80` test everywhere else.

With that helper, the loop counts the accepted bytes, including the lead, and stops at the first byte that cannot follow or at the end of the text. A sequence is good exactly when the count equals `length`. The separate check on the finished code becomes redundant, because the second-byte ranges exclude the same values, so it can go. A byte that cannot lead has `length` 0, which never equals the starting count of 1, so it still costs one replacement and one step.

Take E2 82 followed by an opening parenthesis, which is a euro sign without its last byte. Today the loop fails at the parenthesis, emits U+FFFD for E2, then another for 82, and then the parenthesis. With the count, E2 and 82 are both accepted, one U+FFFD is emitted, `i` moves by two, and the parenthesis is read as itself. F0 9F 98 at the end of a string goes from three replacements to one. By contrast, ED A0 80 gives three replacements both before and after, because A0 is refused right after ED and the two remaining bytes cannot lead a sequence.

A test should pin those three inputs, plus a complete four-byte character such as F0 9F 98 80, which must still become the pair D83D DE00. Both sides of each narrowed range deserve a case too, for example E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80. The comment at the top promises a U+FFFD for each malformed byte, so it has to mention the exception. The output can now be shorter for damaged input, which matters only to code that counts replacements, and I know of no caller that does.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. Each unpaired surrogate or malformed
- * UTF-8 byte becomes U+FFFD, so conversion never fails. Append_Utf8 encodes one code point, and
+ * UTF-8 byte becomes U+FFFD, except that the bytes of a sequence cut short share one, so conversion
+ * never fails. Append_Utf8 encodes one code point, and
  * Sequence_Length rates a lead byte before its continuation bytes are checked. The comparisons
  * fold only ASCII a to z to upper case.
  */
@@ -44,6 +45,19 @@
     return 0;
 }
 
+// Whether next may stand at position index of the sequence that lead starts. Some lead bytes narrow
+// the second byte: E0 and F0 to refuse overlong forms, ED surrogates, F4 values past U+10FFFF.
+bool Can_Continue(unsigned char lead, int index, unsigned char next)
+{
+    if (index == 1) {
+        if (lead == 0xE0 && next < 0xA0) return false;
+        if (lead == 0xED && next > 0x9F) return false;
+        if (lead == 0xF0 && next < 0x90) return false;
+        if (lead == 0xF4 && next > 0x8F) return false;
+    }
+    return (next & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::string Utf16_To_Utf8(const std::u16string& text)
@@ -79,21 +93,19 @@
         // Keeps the lead byte's payload bits: the mask is 0x7F >> 2 = 0x1F for length 2, 0x0F for
         // length 3 and 0x07 for length 4.
         char32_t code = length == 1 ? lead : (lead & (0x7F >> length));
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        // Counts the lead byte and the bytes that can follow it.
+        int accepted = 1;
+        while (accepted < length && i + accepted < text.size()) {
+            unsigned char next = static_cast<unsigned char>(text[i + accepted]);
+            if (!Can_Continue(lead, accepted, next)) break;
             code = (code << 6) | (next & 0x3F);
+            ++accepted;
         }
-        // Rejects encoded surrogates, values past U+10FFFF, and overlong 3- and 4-byte forms;
-        // Sequence_Length has already refused 2-byte overlongs.
-        valid = valid && !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF &&
-                !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000);
-        if (!valid) {
+        // A byte that cannot lead has length 0, so it never matches the count.
+        if (accepted != length) {
             out += static_cast<char16_t>(REPLACEMENT_CHARACTER);
-            // Only the lead byte is skipped. The bytes after it are read afresh, so each
-            // continuation byte of a broken sequence yields its own U+FFFD.
-            ++i;
+            // The accepted bytes share this U+FFFD; the byte that broke the sequence is read afresh.
+            i += accepted;
             continue;
         }
         if (code >= 0x10000) {
